A POST made without a Content-Type still goes out with curl's form-encoded default, and a header given with an empty value is silently dropped. Send no content type unless the caller gives one, and send blank-valued headers, so that servers see what the caller asked for.

The comment above the header list promises no default content type, but the code suppresses only `Expect`. For a POST, libcurl adds `Content-Type: application/x-www-form-urlencoded` whenever the list has no entry of that name. With empty `headers` and the body `{}`, the list holds just `Expect:`, so the JSON body is labelled as a form. The loop has a second problem: it always builds `name + ": " + value`. For the pair `X-Tag` and an empty string that gives `X-Tag: `, and libcurl reads a header with nothing after the colon as a request to leave it out.

For the content type I use the mechanism already there for `Expect`: a bare `Content-Type:` entry in the list. It stops libcurl's default and is not sent itself. It can be appended unconditionally, because a later `Content-Type: application/json` in the same list is still sent. Searching `headers` for a content type first would need a case-insensitive comparison and would gain nothing. The game's HTTP request code passes `application/json`, so its content type goes out as before.

For blank values, libcurl has its own notation: `X-Tag;` is sent as `X-Tag:` with no value. A small helper, `HeaderLine`, chooses between the two forms. It tests for a value made up of spaces and tabs as well as an empty one, because libcurl skips whitespace after the colon and would drop `X-Tag:   ` too. Any other value gives the same line as today, so `X-Tag` with `a` remains `X-Tag: a`. A caller who passes an empty value now gets an empty header on the wire instead of none, which is what passing the pair suggests.

A test should post to a local server with no headers and check that the request has no `Content-Type`. It should then post with `application/json` and check that exactly one such header arrives, since both the bare entry and the real one are in the list. A third case should pass `X-Tag` with an empty value and check that the header is present and empty.

@@ -22,6 +22,16 @@
 void GlobalInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Writes one header the way curl's header list expects it. Curl takes "X-Tag:" with nothing but
+// blanks after the colon as an order to leave the header out; "X-Tag;" is its notation for a header
+// that is sent without a value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+        return name + ";";
+    }
+    return name + ": " + value;
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -127,10 +137,12 @@
     Impl::Transfer& t = impl_->transfers[easy];
     t.operation = op;
     t.body = std::move(body);
-    // Only the caller's headers: no "Expect: 100-continue" and no default content type.
+    // A bare "Name:" keeps curl from adding its own header of that name: no "Expect: 100-continue"
+    // and no default content type. A content type among the caller's headers is still sent.
     t.headers = curl_slist_append(t.headers, "Expect:");
+    t.headers = curl_slist_append(t.headers, "Content-Type:");
     for (const auto& [name, value] : headers) {
-        t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+        t.headers = curl_slist_append(t.headers, HeaderLine(name, value).c_str());
     }
     const HttpOptions& o = impl_->options;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
